When the program runs inside another program's window, failures appear as a notice along the foot of the main form. Only the latest failure is ever there: a second one wipes out the first at once, however briefly it was on screen, and the first is often the one that explains the rest.

Please let the notice hold up to four recent reports together, newest at the bottom, each worded as reported and starting on its own line. Each should leave after its own ten seconds unless newer reports crowd it out. A report that repeats should appear once, with its time renewed.

The notice is a single `QLabel` with one text and one single-shot timer. `Show` calls `setText` with the new report, places and raises the label, and restarts `hideTimer_` with `kNoticeMilliseconds`, which is 10000. The comment on that constant says outright that a later report takes its place at once. That is fine for one isolated failure, but it loses information when failures come close together.

Close failures are a realistic case. Failures that escape from work called by Qt go to the application's exception display, so one broken setting or folder can probably set off several handlers in a row. Inside a host window nobody can answer a box, so the notice is the only thing on screen that tells the user what went wrong. Keeping only the last message tends to keep the consequence and drop the cause.

Take report A at 0 seconds and report B at 3 seconds. Under the present lines A is gone after 3 seconds, and B stays alone until second 13. With the new lines A and B are both shown from second 3, A leaves at second 10, and B remains until second 13. A single report behaves as it does now: it appears at once and the label hides after ten seconds.

I considered a queue that shows one report after another, each for its ten seconds. It would keep every report, but the fourth one would appear half a minute late, when whatever the user was doing has long passed. I also considered one label per report, which would need stacking, and restacking whenever one of them expires. One label with several lines keeps the placement code as it is, because `setGeometry` already puts the label's bottom edge on the window's foot, whatever its height.

So `Notice` gets a small vector of reports, each holding its text and a `QDeadlineTimer` that says when its time is up. A new private `Refresh` drops the expired reports, hides the label when none is left, and otherwise joins the texts, places the label and starts the timer for the time the first report has left. The vector is always in order of expiry, because each report gets the same time and is appended at the end, so looking at the front is enough. The timer no longer simply hides the label, so I rename it `expiryTimer_` and connect it to `Refresh`.

The number of reports needs a limit, since a handler that fails on every tick with a different message would otherwise fill the window. Four seems a fair balance between context and covering the picture. When a fifth arrives while four are held, the oldest gives way even if its ten seconds are not over. Long reports can still wrap over several lines each. Because the label is anchored at the foot and the newest report is last, a label taller than the window would lose its top, which is the older end.

Repetition needs its own rule, because the same failure raised again and again would push out the different report that preceded it. Before appending, `Show` removes any held report with the same text. If A comes at 0 seconds, B at 3 and A again at 5, the label reads B and then A, B leaves at second 13 and A at second 15. Today the repeated A would replace B at second 5. I do not add a repeat counter, since that would alter the wording of the report.

The separator is a line break, which only works if the label treats its text as plain. A `QLabel` by default guesses whether its text is markup, and a report quoting a file name with angle brackets could be taken for it, which would fold the line breaks into spaces. I set `Qt::PlainText`, so every report also appears exactly as worded.

Timer accuracy deserves a moment. A default `QTimer` is coarse and may fire slightly early or late. If it fires early, `Refresh` finds nothing expired, sets the same text again and waits for the remainder, so a report is not cut short. If the front report's time runs out between the check and the start of the timer, the remaining time is 0 and the timer fires on the next turn of the event loop. Neither case needs special handling.

A test should run inside a host window and read the text of the label named `vclNotice`. Two different reports should give two lines in the order they came, five different ones should give the last four, and a repeated one should appear once, at the end. A single report should still give exactly its own text. Expiry can be checked by waiting past the first report's ten seconds and finding only the later one. The constants are local to the implementation, so that test would be slow, and I would keep it to one case.

@@ -1,8 +1,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QFile>
 #include <QIcon>
@@ -24,10 +26,13 @@
 
 // Where a program built on the layer keeps its icon among its resources.
 constexpr const char* kProgramIcon = ":/program/icon.ico";
-// Long enough to be read; a later report takes its place at once.
+// Long enough to be read; a later report joins the earlier ones and leaves them their time.
 constexpr int kNoticeMilliseconds = 10000;
-
-// A report along the foot of a window, for a while: it asks for no answer and takes no input.
+// More reports at once would cover too much of the window: the oldest makes room for a new one.
+constexpr size_t kNoticeReports = 4;
+
+// The latest reports along the foot of a window, each for a while and the newest at the bottom:
+// they ask for no answer and take no input.
 class Notice : public QLabel {
 public:
     explicit Notice(QWidget* window) : QLabel(window)
@@ -41,18 +46,21 @@
         colours.setColor(QPalette::Window, Qt::black);
         colours.setColor(QPalette::WindowText, Qt::white);
         setPalette(colours);
-        hideTimer_.setSingleShot(true);
-        QObject::connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+        // Line breaks part the reports; text taken for markup would lose them.
+        setTextFormat(Qt::PlainText);
+        expiryTimer_.setSingleShot(true);
+        QObject::connect(&expiryTimer_, &QTimer::timeout, this, [this] { Refresh(); });
         window->installEventFilter(this);
     }
 
     void Show(const QString& text)
     {
-        setText(text);
-        Place();
+        // A report that repeats is not shown twice: it moves to the bottom and its time starts anew.
+        std::erase_if(reports_, [&text](const Report& report) { return report.text == text; });
+        if (reports_.size() == kNoticeReports) reports_.erase(reports_.begin());
+        reports_.push_back({text, QDeadlineTimer(kNoticeMilliseconds)});
+        Refresh();
         raise();
-        show();
-        hideTimer_.start(kNoticeMilliseconds);
     }
 
 protected:
@@ -71,7 +79,33 @@
         setGeometry(0, window->height() - height, width, height);
     }
 
-    QTimer hideTimer_;
+    // Drops the reports whose time is up and shows the others, until the next one is due to go.
+    void Refresh()
+    {
+        std::erase_if(reports_, [](const Report& report) { return report.until.hasExpired(); });
+        if (reports_.empty()) {
+            hide();
+            return;
+        }
+        QString lines;
+        for (const Report& report : reports_) {
+            if (&report != &reports_.front()) lines += QLatin1Char('\n');
+            lines += report.text;
+        }
+        setText(lines);
+        Place();
+        show();
+        // All reports get the same time, so the first one is the first to go.
+        expiryTimer_.start(static_cast<int>(reports_.front().until.remainingTime()));
+    }
+
+    struct Report {
+        QString text;
+        QDeadlineTimer until;
+    };
+
+    std::vector<Report> reports_; // the oldest first
+    QTimer expiryTimer_;
 };
 
 } // namespace
